The tool optimizer's suite mostly tests a rule where it applies and says little about the neighbouring input where it must hold back, so a rule that spreads too far could pass unnoticed. Please cover these neighbouring cases:

- MCP folding and its switches
- tools delivered by Request_Tool
- the ranking under the tool cap
- decimation around a tool recovery
- read-only intent across several messages
- the separate description and schema switches
- requests without tools

The exported functions for folding, pruning and read-only intent should also be called directly. Keep the existing checks, and leave the optimizer's behaviour unchanged.

The optimizer takes tools away from an agent, so its worst failure is removing one that it should have kept. The present checks around these places mostly confirm that a rule fires. I want each rule paired with a close input where it fires differently or does not fire, because that is where a later rewrite of the stage is most likely to slip.

The suffix-marker case shows the pattern. One conversation delivers `mcp__big__a2` with a marked result, and the only check afterwards is that `mcp__big__a2` is gone from the list. An implementation that discarded every used tool as soon as any marked result appeared would pass that check. So would one that ignored the marker and looked only at the Request_Tool call.

I therefore add two conversations of the same shape. In the first, the marker names `mcp__big__a4` while both `mcp__big__a2` and `mcp__big__a4` are in the history. With 75 plain tools and five actions, the result should hold the plain tools, `mcp__big__a2` and Request_Tool, which makes 77. In the second, the result for `mcp__big__a2` carries no marker, so that tool stays. The original conversation also gets its exact size, 76, and its catalogue text.

Three nearly identical JSON conversations would be hard to compare by eye, so a small builder takes the tool name and the result text and quotes both through `json::Quote`. The existing marked conversation goes through the same builder with the same content, and its original check stays as it is. The newline after the tool name becomes a real newline in C++, which `json::Quote` escapes again.

For folding, I scatter the five actions of one server between blocks of plain tools. The plain tools must come back in order with Request_Tool at the end, and the system text must equal `kSteeringCatalog`, because a catalogue grouped by server does not depend on list position. The same input goes through `consolidateMCPNamespaces` directly, since the header exports it and its contract is the returned list plus the appended system text. A second list with two servers checks that each gets its own catalogue line and that the trace follows list order.

Folding also has negative cases. With `ToolsConsolidateMCP` off, a list of 80 tools must come back with the same names and the system text must stay "sys". When the agent's own list already contains Request_Tool, it must appear once, because the header says it is added when missing. I compare names only there, because I do not know which description wins in that case and the header does not say. The legacy test gets a counterpart too: without `LegacyMCPConsolidation`, the request about open issues must not keep `mcp__gh__list_issues` or produce the "Likely relevant" line.

`pruneTools` is called directly only with a cap of 10 on a list of ten tools, where it returns everything. Its ranking is documented as essentials, then tools in use, then the others in list order. That is better checked by a table than through the whole stage, because one input then shows how each additional place in the cap is filled.

Take `Plain(8)`, essentials T6 and T3, and a history of a name that is not in the list, then T5, T1 and T3. A cap of 3 gives T3, T6, T1. A cap of 5 gives T3, T6, T1, T5, T0 and leaves out T2, T4 and T7. T3 is both essential and used and must take one place, and the absent name must take none. At a cap of 8 the list returns in its original order, which differs from rank order, so this row also separates an untouched list from a reordered one.

The essential set is a `NameSet`, and I would rather not assume which constructors it has. `extractLoadedTools` already reads a JSON list into one, so the helper goes through that and the test asserts that a set came back. At stage level, I rerun the list from the cap test without plan mode. There `ExitPlanMode` and `AskUserQuestion` have no rank, so the three places go to T100, T101 and T0.

The decimation test holds the list at 51 tools while the last assistant message calls Request_Context. `InToolRecovery` is documented for three meta-tools, so the check becomes a loop over all three and keeps its two assertions. The opposite case matters as much: once the recovery has been answered and the assistant has replied in plain text, decimation must proceed. The ten essentials, T9 and Request_Tool then make 12. A malformed `x_loaded_tools` is documented as absent, so the history must stand in for it and again give 12 tools, with T9 and without T7.

Read-only intent is checked at stage level with single-message conversations around this place. The rule speaks of the last user message, which only a longer conversation can test. An earlier "do not edit yet" followed by "now fix it" must not count, and neither must an assistant remark that a file is read-only. Calling `detectReadOnlyIntent` directly keeps these cases short, and I ask each one both with and without the memo, since the answer should not depend on how the contents are decoded. At stage level I add a list holding only Write, which must lose exactly that one tool.

For long lists, the present checks look at the first and last tool with both switches on. I extend them to every tool, using `isNeverStrippedTool` to decide which must stay whole. Then I turn on one switch at a time, keeping the same 50 tools and high pressure, so that the switch is the only difference. With descriptions alone, the first tool has an empty description and its full schema. With schemas alone, it keeps "does things" and has the simplified schema. The two trace flags must follow their own switches.

The last gap is a comment that promises more than its code checks. It says that nothing happens when the stage is switched off or there are no tools, but only the switched-off case runs. I split the comment and run the stage enabled on a request whose tools are absent and on one whose list is empty. An absent list must remain absent, because turning it into an empty one would probably put a "tools" key into a request that had none.

I considered checking `IsValidMessagesRequest` after every run instead. That would catch broken requests, but a wrongly removed tool still leaves a valid request, so it would miss the failures that concern me here. Some conversations also end with an unanswered tool call on purpose, which that checker rejects. Exact names, sizes and texts say more, and where the documentation leaves a detail open I leave it unasserted.

@@ -64,6 +64,20 @@
 }
 
 std::string SystemText(const RequestContext& ctx) { return extractSystemText(ctx.System); }
+
+// A set of tool names from a JSON list, read as a request's loaded set is.
+std::optional<NameSet> NamesIn(std::string_view list) {
+  return extractLoadedTools(testing::Body(fmt::format(R"({{"x_loaded_tools":{}}})", list)));
+}
+
+// Messages in which the agent asks Request_Tool for `tool` and gets `result`.
+std::string RequestToolTurn(std::string_view tool, std::string_view result) {
+  return fmt::format(R"([
+    {{"role":"user","content":"go"}},
+    {{"role":"assistant","content":[{{"type":"tool_use","id":"r1","name":"Request_Tool","input":{{"tool_name":{}}}}}]}},
+    {{"role":"user","content":[{{"type":"tool_result","tool_use_id":"r1","content":{}}}]}}])",
+                     json::Quote(tool), json::Quote(result));
+}
 
 const std::vector<std::string> kBig = {"a3", "a1", "a5", "a2", "a4"};
 
@@ -113,6 +127,52 @@
   EXPECT_THAT(few.Trace->MCPConsolidated, IsEmpty());
 }
 
+TEST(ToolOptimizer, FoldingGoesByNamespaceNotByPosition) {
+  // One server's five actions scattered among 75 plain tools.
+  const Tools tools = Mcp("big", {"a3", "a1"}) + Plain(40) + Mcp("big", {"a5", "a2"}) +
+                      Plain(35, 40) + Mcp("big", {"a4"});
+  OptimizeConfig cfg = Settings();
+  std::vector<std::string> want = Names(Plain(75));
+  want.push_back("Request_Tool");
+  auto ctx = Context(tools);
+  ASSERT_THAT(ToolOptimizer().Apply(ctx, cfg), testutil::IsOk());
+  EXPECT_EQ(Names(*ctx.Tools), want);
+  EXPECT_EQ(SystemText(ctx), "sys\n\n" + std::string(kSteeringCatalog));
+
+  // Called directly: the same list and the same system text.
+  auto direct = Context(tools);
+  EXPECT_EQ(Names(consolidateMCPNamespaces(direct, cfg, tools)), want);
+  EXPECT_EQ(SystemText(direct), "sys\n\n" + std::string(kSteeringCatalog));
+
+  // Two servers: a catalogue line each; the trace follows the list.
+  auto two = Context(Mcp("zeta", {"z2", "z1", "z3"}) + Plain(72) + Mcp("big", kBig));
+  ASSERT_THAT(ToolOptimizer().Apply(two, cfg), testutil::IsOk());
+  EXPECT_EQ(two.Tools->size(), 73u);
+  EXPECT_THAT(SystemText(two), HasSubstr("\n8 MCP tools are available but NOT loaded."));
+  EXPECT_THAT(SystemText(two), HasSubstr("\n  mcp__big: a1, a2, a3, a4, a5"));
+  EXPECT_THAT(SystemText(two), HasSubstr("\n  mcp__zeta: z1, z2, z3"));
+  EXPECT_THAT(two.Trace->MCPConsolidated,
+              ElementsAre("zeta", "zeta", "zeta", "big", "big", "big", "big", "big"));
+}
+
+TEST(ToolOptimizer, FoldingCanBeOffAndAddsRequestToolOnce) {
+  const Tools tools = Plain(75) + Mcp("big", kBig);
+  OptimizeConfig cfg = Settings();
+  cfg.ToolsConsolidateMCP = false;
+  auto off = Context(tools);
+  ASSERT_THAT(ToolOptimizer().Apply(off, cfg), testutil::IsOk());
+  EXPECT_EQ(Names(*off.Tools), Names(tools));
+  EXPECT_EQ(SystemText(off), "sys");
+  EXPECT_THAT(off.Trace->MCPConsolidated, IsEmpty());
+
+  // The agent's list has a Request_Tool already: no second one.
+  const Tools loaded = Plain(74) + Tools{Tool("Request_Tool")};
+  cfg = Settings();
+  auto own = Context(loaded + Mcp("big", kBig));
+  ASSERT_THAT(ToolOptimizer().Apply(own, cfg), testutil::IsOk());
+  EXPECT_EQ(Names(*own.Tools), Names(loaded));
+}
+
 TEST(ToolOptimizer, ToolsInUseStayLoaded) {
   const Tools tools = Plain(75) + Mcp("big", kBig);
   OptimizeConfig cfg = Settings();
@@ -127,13 +187,28 @@
   EXPECT_EQ(SystemText(ctx), "sys\n\n" + std::string(kSteeringCatalog));
 
   // A tool that an earlier suffix-marker result delivered is not kept again.
-  auto recovered = Context(tools, R"([
-    {"role":"user","content":"go"},
-    {"role":"assistant","content":[{"type":"tool_use","id":"r1","name":"Request_Tool","input":{"tool_name":"mcp__big__a2"}}]},
-    {"role":"user","content":[{"type":"tool_result","tool_use_id":"r1","content":"[vornami:suffix-tool] mcp__big__a2\nschema"}]}])");
+  auto recovered = Context(
+      tools, RequestToolTurn("mcp__big__a2", "[vornami:suffix-tool] mcp__big__a2\nschema"));
   recovered.ToolsUsedInHistory = {"mcp__big__a2"};
   ASSERT_THAT(ToolOptimizer().Apply(recovered, cfg), testutil::IsOk());
   EXPECT_THAT(Names(*recovered.Tools), Not(Contains("mcp__big__a2")));
+  EXPECT_EQ(recovered.Tools->size(), 76u);
+  EXPECT_EQ(SystemText(recovered), "sys\n\n" + std::string(kSteeringCatalog));
+
+  // The marker speaks for the tool it names, not for others in use.
+  auto other = Context(
+      tools, RequestToolTurn("mcp__big__a4", "[vornami:suffix-tool] mcp__big__a4\nschema"));
+  other.ToolsUsedInHistory = {"mcp__big__a2", "mcp__big__a4"};
+  ASSERT_THAT(ToolOptimizer().Apply(other, cfg), testutil::IsOk());
+  EXPECT_THAT(Names(*other.Tools), Contains("mcp__big__a2"));
+  EXPECT_THAT(Names(*other.Tools), Not(Contains("mcp__big__a4")));
+  EXPECT_EQ(other.Tools->size(), 77u);
+
+  // A result without the marker delivered nothing.
+  auto unmarked = Context(tools, RequestToolTurn("mcp__big__a2", "loads on the next turn"));
+  unmarked.ToolsUsedInHistory = {"mcp__big__a2"};
+  ASSERT_THAT(ToolOptimizer().Apply(unmarked, cfg), testutil::IsOk());
+  EXPECT_THAT(Names(*unmarked.Tools), Contains("mcp__big__a2"));
 }
 
 TEST(ToolOptimizer, LegacyConsolidationKeepsTheBestMatch) {
@@ -154,6 +229,44 @@
   ASSERT_THAT(ToolOptimizer().Apply(none, cfg), testutil::IsOk());
   EXPECT_EQ(none.Tools->size(), 78u);
   EXPECT_THAT(SystemText(none), Not(HasSubstr("Likely relevant")));
+
+  // Without the legacy switch a matching request keeps nothing either.
+  cfg.LegacyMCPConsolidation = false;
+  auto current = Context(tools, R"([{"role":"user","content":"List my open issues"}])");
+  ASSERT_THAT(ToolOptimizer().Apply(current, cfg), testutil::IsOk());
+  EXPECT_EQ(current.Tools->size(), 78u);
+  EXPECT_THAT(Names(*current.Tools), Not(Contains("mcp__gh__list_issues")));
+  EXPECT_THAT(SystemText(current), Not(HasSubstr("Likely relevant")));
+}
+
+TEST(ToolOptimizer, PruningFillsTheCapByRank) {
+  const Tools tools = Plain(8);
+  const std::optional<NameSet> essential = NamesIn(R"(["T6","T3"])");
+  ASSERT_TRUE(essential.has_value());
+  // T3 is essential and in use but takes one place; "Gone" takes none.
+  const std::vector<std::string> history = {"Gone", "T5", "T1", "T3"};
+  struct Case {
+    int64_t max;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {
+      {2, {"T3", "T6"}, {"T0", "T1", "T2", "T4", "T5", "T7"}},
+      {3, {"T3", "T6", "T1"}, {"T0", "T2", "T4", "T5", "T7"}},
+      {5, {"T3", "T6", "T1", "T5", "T0"}, {"T2", "T4", "T7"}},
+      {7, {"T3", "T6", "T1", "T5", "T0", "T2", "T4"}, {"T7"}},
+      {8, Names(tools), {}},  // it fits: list order, not rank order
+  };
+  for (const Case& c : cases) {
+    const auto [kept, dropped] = pruneTools(tools, history, c.max, essential);
+    EXPECT_EQ(Names(kept), c.kept) << c.max;
+    EXPECT_EQ(dropped, c.dropped) << c.max;
+  }
+
+  // No essential set: the tools in use come first.
+  const auto [kept, dropped] = pruneTools(tools, {"T5", "T1"}, 3, std::nullopt);
+  EXPECT_THAT(Names(kept), ElementsAre("T1", "T5", "T0"));
+  EXPECT_THAT(dropped, ElementsAre("T2", "T3", "T4", "T6", "T7"));
 }
 
 TEST(ToolOptimizer, CapKeepsEssentialsThenToolsInUse) {
@@ -167,6 +280,12 @@
   EXPECT_THAT(Names(*ctx.Tools), ElementsAre("ExitPlanMode", "AskUserQuestion", "T100"));
   EXPECT_THAT(ctx.Trace->DroppedToolNames, ElementsAre("T0", "T1", "T101", "T2", "T3", "T4", "T5"));
   EXPECT_EQ(ctx.Trace->ToolsStripped, 7);
+
+  // Outside plan mode its two tools have no rank of their own.
+  auto normal = Context(tools);
+  normal.ToolsUsedInHistory = {"T101", "T100"};
+  ASSERT_THAT(ToolOptimizer().Apply(normal, cfg), testutil::IsOk());
+  EXPECT_THAT(Names(*normal.Tools), ElementsAre("T100", "T101", "T0"));
 
   // Within the cap nothing changes.
   auto [kept, dropped] = pruneTools(tools, {}, 10, std::nullopt);
@@ -219,13 +338,37 @@
   ASSERT_THAT(ToolOptimizer().Apply(nothing, cfg), testutil::IsOk());
   EXPECT_EQ(nothing.Tools->size(), 51u);
 
-  auto recovery = Context(FiftyOne(), R"([{"role":"user","content":"go"},
-    {"role":"assistant","content":[{"type":"tool_use","id":"r","name":"Request_Context","input":{"ref":"x"}}]}])");
-  recovery.PressureTier = PressureTier::High;
-  recovery.ToolsUsedInHistory = {"T9"};
-  ASSERT_THAT(ToolOptimizer().Apply(recovery, cfg), testutil::IsOk());
-  EXPECT_EQ(recovery.Tools->size(), 51u);
-  EXPECT_TRUE(recovery.Trace->ToolDecimationHeldForRecovery);
+  for (const char* meta : {"Request_Tool", "Request_Context", "Request_Instructions"}) {
+    auto recovery = Context(FiftyOne(), fmt::format(R"([{{"role":"user","content":"go"}},
+    {{"role":"assistant","content":[{{"type":"tool_use","id":"r","name":"{}","input":{{"ref":"x"}}}}]}}])", meta));
+    recovery.PressureTier = PressureTier::High;
+    recovery.ToolsUsedInHistory = {"T9"};
+    ASSERT_THAT(ToolOptimizer().Apply(recovery, cfg), testutil::IsOk());
+    EXPECT_EQ(recovery.Tools->size(), 51u) << meta;
+    EXPECT_TRUE(recovery.Trace->ToolDecimationHeldForRecovery) << meta;
+  }
+
+  // A recovery that later turns have left behind holds nothing back.
+  auto finished = Context(FiftyOne(), R"([{"role":"user","content":"go"},
+    {"role":"assistant","content":[{"type":"tool_use","id":"r","name":"Request_Context","input":{"ref":"x"}}]},
+    {"role":"user","content":[{"type":"tool_result","tool_use_id":"r","content":"found"}]},
+    {"role":"assistant","content":"done"},
+    {"role":"user","content":"hello there"}])");
+  finished.PressureTier = PressureTier::High;
+  finished.ToolsUsedInHistory = {"T9"};
+  ASSERT_THAT(ToolOptimizer().Apply(finished, cfg), testutil::IsOk());
+  EXPECT_EQ(finished.Tools->size(), 12u);
+  EXPECT_FALSE(finished.Trace->ToolDecimationHeldForRecovery);
+
+  // A loaded set that is not a list counts as missing: the history again.
+  auto malformed = Context(FiftyOne(), R"([{"role":"user","content":"hello there"}])", "sys",
+                           R"(,"x_loaded_tools":"T7")");
+  malformed.PressureTier = PressureTier::High;
+  malformed.ToolsUsedInHistory = {"T9"};
+  ASSERT_THAT(ToolOptimizer().Apply(malformed, cfg), testutil::IsOk());
+  EXPECT_EQ(malformed.Tools->size(), 12u);
+  EXPECT_THAT(Names(*malformed.Tools), Contains("T9"));
+  EXPECT_THAT(Names(*malformed.Tools), Not(Contains("T7")));
 
   // Medium pressure, or the aggressive stage in charge: no decimation.
   for (auto [tier, mode] : {std::pair{PressureTier::Medium, ""}, std::pair{PressureTier::High, "auto"}}) {
@@ -268,11 +411,46 @@
   EXPECT_THAT(ctx.Trace->DroppedToolNames, ElementsAre("Write", "Edit"));
   EXPECT_THAT(log.Lines(), Contains("[optimize] read-only intent detected — stripped 2 edit/write tools"));
 
+  // A list with only one of the two loses that one.
+  auto one = Context(Plain(60) + Tools{Tool("Write")},
+                     R"([{"role":"user","content":"a read-only review, please"}])");
+  ASSERT_THAT(ToolOptimizer().Apply(one, cfg), testutil::IsOk());
+  EXPECT_EQ(Names(*one.Tools), Names(Plain(60)));
+  EXPECT_THAT(one.Trace->DroppedToolNames, ElementsAre("Write"));
+
   // The words must be the user's own, and the hyphen counts.
   for (const char* text : {"keep it readonly", "<system-reminder>do not edit</system-reminder>fix it"}) {
     auto kept = Context(FiftyOne(), fmt::format(R"([{{"role":"user","content":{}}}])", json::Quote(text)));
     ASSERT_THAT(ToolOptimizer().Apply(kept, cfg), testutil::IsOk());
     EXPECT_EQ(kept.Tools->size(), 51u) << text;
+  }
+}
+
+TEST(ToolOptimizer, ReadOnlyIntentComesFromTheLastUserMessage) {
+  struct Case {
+    std::string_view messages;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"([{"role":"user","content":"Do not edit anything."}])", true},
+      {R"([{"role":"user","content":"a READ-ONLY review"}])", true},
+      {R"([{"role":"user","content":[{"type":"text","text":"the parser:"},{"type":"text","text":"read-only"}]}])", true},
+      {R"([{"role":"user","content":"fix the parser"}])", false},
+      {R"([{"role":"user","content":[{"type":"text","text":"<system-reminder>read-only</system-reminder>"},
+                                     {"type":"text","text":"fix it"}]}])", false},
+      // A later message replaces an earlier one, both ways.
+      {R"([{"role":"user","content":"do not edit yet"},{"role":"assistant","content":"ready"},
+           {"role":"user","content":"now fix it"}])", false},
+      {R"([{"role":"user","content":"fix it"},{"role":"assistant","content":"done"},
+           {"role":"user","content":"now a read-only review"}])", true},
+      // The assistant's words do not count.
+      {R"([{"role":"user","content":"fix it"},{"role":"assistant","content":"the file is read-only"}])", false},
+  };
+  for (const Case& c : cases) {
+    auto ctx = Context(Tools{}, c.messages);
+    ASSERT_TRUE(ctx.Messages.has_value()) << c.messages;
+    EXPECT_EQ(detectReadOnlyIntent(*ctx.Messages), c.want) << c.messages;
+    EXPECT_EQ(detectReadOnlyIntent(*ctx.Messages, &ctx.Memo()), c.want) << c.messages;
   }
 }
 
@@ -298,6 +476,28 @@
   EXPECT_TRUE(cfg.OmitToolsField);
   EXPECT_TRUE(ctx.Trace->DescriptionsStripped);
   EXPECT_TRUE(ctx.Trace->SchemasSimplified);
+  const std::string whole = Tool("any").input_schema.text();
+  const std::string simple = ctx.Tools->front().input_schema.text();
+  for (const auto& t : *ctx.Tools) {
+    const bool kept = isNeverStrippedTool(t.name);
+    EXPECT_EQ(t.description, kept ? "does things" : "") << t.name;
+    EXPECT_EQ(t.input_schema.text(), kept ? whole : simple) << t.name;
+  }
+
+  // Each switch takes its own detail and leaves the other's.
+  for (const bool descriptions : {true, false}) {
+    OptimizeConfig c = cfg;
+    c.ToolsStripDescriptions = descriptions;
+    c.ToolsSimplifySchemas = !descriptions;
+    auto half = Context(fifty);
+    half.PressureTier = PressureTier::High;
+    half.ToolsUsedInHistory = {"T9"};
+    ASSERT_THAT(ToolOptimizer().Apply(half, c), testutil::IsOk());
+    EXPECT_EQ(half.Tools->front().description, descriptions ? "" : "does things");
+    EXPECT_EQ(half.Tools->front().input_schema.text(), descriptions ? whole : simple);
+    EXPECT_EQ(half.Trace->DescriptionsStripped, descriptions);
+    EXPECT_EQ(half.Trace->SchemasSimplified, !descriptions);
+  }
 
   // 49: the tools go in the native field, whole.
   fifty.pop_back();
@@ -307,12 +507,26 @@
   EXPECT_EQ(short_list.Tools->front().description, "does things");
   EXPECT_THAT(log.Lines(), Contains("[tools] 49 tools below threshold 50 — using native tool format"));
 
-  // Switched off, or no tools: nothing happens.
+  // Switched off: nothing happens.
   cfg.ToolsEnabled = false;
   auto off = Context(Plain(100) + Mcp("big", kBig));
   ASSERT_THAT(ToolOptimizer().Apply(off, cfg), testutil::IsOk());
   EXPECT_EQ(off.Tools->size(), 105u);
   EXPECT_EQ(off.Trace->ToolsStripped, 0);
+  EXPECT_EQ(SystemText(off), "sys");
+
+  // No tools: an absent list stays absent, an empty one empty.
+  cfg.ToolsEnabled = true;
+  auto absent = Context(Tools{});
+  absent.Tools.reset();
+  ASSERT_THAT(ToolOptimizer().Apply(absent, cfg), testutil::IsOk());
+  EXPECT_FALSE(absent.Tools.has_value());
+  EXPECT_EQ(SystemText(absent), "sys");
+  auto empty = Context(Tools{});
+  ASSERT_THAT(ToolOptimizer().Apply(empty, cfg), testutil::IsOk());
+  ASSERT_TRUE(empty.Tools.has_value());
+  EXPECT_TRUE(empty.Tools->empty());
+  EXPECT_EQ(SystemText(empty), "sys");
 }
 
 TEST(ToolOptimizer, AgentRequestWithManyMcpTools) {
